When a details dialog of one object type opens while a dialog of another type is still open, closing the second one leaves GetCurrentObjectName answering null, so the first dialog's pages no longer know which object they edit or save. The name should follow the dialogs: closing one type's dialog restores the other type's name, and the host's page record and save codes should run with the name of the type they address. A refused name still answers -1 and leaves no name current at that point. A destroyed type's name goes with it. With a single type in use, the dialog codes behave as they do today.

The module keeps one current object name in g_currentObjectName. Code 0x103 goes through SetCurrentObjectName, which resets that pointer and then stores a copy of the new name. Code 0x111 resets the pointer again before OnCode111 runs. Neither step looks at which CSnapinObjectType the host is addressing, although SnapinDispatch has it at hand as `object`.

That is fine while only one details dialog exists at a time. It breaks as soon as two types have a dialog open together, for example when a page of one dialog leads to the details of an object of another class. The second 0x103 overwrites the first name, and the second 0x111 removes what is left. The first dialog is still on the screen, but its object has no name any more.

Here is a concrete sequence. Type A receives 0x103 with "CN=Editor.O=Lab", then type B receives 0x103 with "CN=Backup.O=Lab", then B receives 0x111. Under the present lines GetCurrentObjectName answers "CN=Editor.O=Lab", then "CN=Backup.O=Lab", then null. When A then receives 0x106, its SavePages runs with a null name.

This matters because the property pages ask GetCurrentObjectName for the object they work on; the distribution page, for instance, hands the answer straight to its stream call. A page that loses the name in the middle of a dialog cannot save to the object that the user is looking at.

I want to remember one name per type, in an ordered list whose last entry is the current one. Code 0x103 drops the type's previous entry, if there is one, and appends a new one. Code 0x111 removes the entry of the addressed type alone, so whatever was open before becomes current again. In the sequence above the answers become "CN=Editor.O=Lab", "CN=Backup.O=Lab" and "CN=Editor.O=Lab", and A saves under its own name.

A plain stack that pushes on every 0x103 and pops on every 0x111 is the obvious alternative, but I reject it. A second 0x103 for the same type replaces the name today, and a single 0x111 then leaves none. A stack would bring the older name back in that case. One entry per type also fits the pages: a page's dialog object can be bound to only one window at a time, so a type does not really have two working dialogs at once.

Storing the name inside CSnapinObjectType would be another way, but it needs a new member in the class declaration, and the order of the open dialogs would still have to live somewhere outside the objects. A list private to this source file covers both the names and the order, and the public functions keep their signatures.

The order of opening is not always enough. Two dialogs may be open side by side, and the user may confirm the one that opened first. For that reason 0x104 and 0x106 move the addressed type's entry to the end before they call GetPageRecord or SavePages. If A and B are both open and A receives 0x106, the save then sees "CN=Editor.O=Lab" and not B's name. I limit this to these two codes because the header describes them as part of a details dialog's life; the meaning of most of the other numbered codes is not stated, so I leave them alone.

The refused name needs care. The header promises that 0x103 answers -1 and that no name is current afterwards. If I merely skipped the entry, A's name would show through after B's refusal and that promise would be false. So a refusal stores an entry for B without a name, and GetCurrentObjectName answers null. Once B closes, or once A receives 0x104 or 0x106, A's name is current again. The length rule stays: with SNAPIN_NAME_SIZE at 514, a name of 513 characters is accepted and one of 514 is refused.

A 0x111 for a type that has no entry now changes nothing, whereas today it would wipe another type's name. OnCode111 still runs after the removal. It no longer sees the closing object's name, but it may see the name of a dialog that remains open, so the comment at that case has to say so.

The list holds type pointers, so the destructor must remove the entry of the type that goes away. Otherwise a later object at the same address could inherit a stale entry, and a dead type's name could stay current. This is a visible difference, since today the name outlives the type, but a name whose type no longer exists serves no page.

Calling into the list from the destructor raises a question of lifetime. A type may be a static object, or be owned by one, and it may then be destroyed after the statics of this file. A vector at namespace scope could already be gone at that moment. I therefore create the list on first use and deliberately never free it. Types destroyed at exit can then still reach it, and its size stays bounded because each type has at most one entry.

The pointer that GetCurrentObjectName returns also deserves a thought. Each name stays in its own heap buffer of SNAPIN_NAME_SIZE bytes, held by a unique_ptr. Reordering the list or letting it grow moves only the unique_ptr, so a pointer that a page has taken stays valid until that type opens again, closes or is destroyed. This is at least as long as today for a name covered by another type's dialog.

Tests should pin down the nested sequence with two types, the save of the first type while the second is open, and a 0x111 for a type that never opened. They should also check that a refused name for B gives -1 and null, that A's name returns after B's 0x111, and that destroying B while its dialog is open brings A's name back. For one type alone, opening twice and closing once must still end with null, which guards against the stack behaviour that I rejected.

@@ -4,12 +4,17 @@
  * the type was built. Register marks the object as pending and hands the host its callback. The
  * host's codes then come through SnapinDispatch, which maps each code to a member; most of the
  * base answers are fixed values. Code 0x103 records the name of the object whose details open, and
- * 0x111 drops it again.
+ * 0x111 drops it again. Each type has its own name, so details of one type can open while those of
+ * another are still open: the type opened last gives the current name, and closing it brings back
+ * the one before. Codes 0x104 and 0x106 make the name of the type they address current first.
  */
 #include "snapin/core/snapin_object_type.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "snapin/core/snapin_page.h"
 
@@ -18,7 +23,27 @@
 // Set by Register before the host call, so a callback during registration can find the object;
 // cleared when that object is destroyed.
 CSnapinObjectType* g_pending = nullptr;
-std::unique_ptr<char[]> g_currentObjectName;  // SNAPIN_NAME_SIZE bytes, or none
+
+// A type whose details the host opened with 0x103 and has not closed with 0x111 yet.
+struct OpenDetails {
+    const CSnapinObjectType* type;
+    std::unique_ptr<char[]> name;  // SNAPIN_NAME_SIZE bytes, or none when the name was refused
+};
+
+// The open details, at most one entry per type; the last entry gives the current name. The list is
+// never freed: a type can be a static object that is destroyed after the statics of this file, and
+// its destructor still looks here.
+std::vector<OpenDetails>& OpenDetailsList() {
+    static std::vector<OpenDetails>& list = *new std::vector<OpenDetails>;
+    return list;
+}
+
+// The entry of the type, or the end of the list.
+std::vector<OpenDetails>::iterator FindDetails(const CSnapinObjectType* type) {
+    std::vector<OpenDetails>& list = OpenDetailsList();
+    return std::find_if(list.begin(), list.end(),
+                        [type](const OpenDetails& details) { return details.type == type; });
+}
 
 HINSTANCE InterfaceResource() {
     CSnapinInterfaceBase* snapin = GetSnapinInterface();
@@ -30,18 +55,40 @@
     return snapin ? snapin->GetModuleName() : nullptr;
 }
 
-// Takes the name of the object whose details open; false (and no name)
-// when it does not fit the buffer with its terminator.
-bool SetCurrentObjectName(const char* name) {
-    g_currentObjectName.reset();
-    if (!name) return false;
+// A copy of the name in a buffer of SNAPIN_NAME_SIZE bytes; none when there is no name or when it
+// does not fit the buffer with its terminator.
+std::unique_ptr<char[]> CopyObjectName(const char* name) {
+    if (!name) return nullptr;
     size_t length = strnlen(name, SNAPIN_NAME_SIZE);
     // strnlen stops at SNAPIN_NAME_SIZE, so a name of SNAPIN_NAME_SIZE characters or more is
     // refused; one character shorter fits with its terminator.
-    if (length >= SNAPIN_NAME_SIZE) return false;
-    g_currentObjectName = std::make_unique<char[]>(SNAPIN_NAME_SIZE);
-    std::memcpy(g_currentObjectName.get(), name, length + 1);
-    return true;
+    if (length >= SNAPIN_NAME_SIZE) return nullptr;
+    std::unique_ptr<char[]> copy = std::make_unique<char[]>(SNAPIN_NAME_SIZE);
+    std::memcpy(copy.get(), name, length + 1);
+    return copy;
+}
+
+// Drops the type's entry, if it has one; the entries of other types stay.
+void CloseDetails(const CSnapinObjectType* type) {
+    std::vector<OpenDetails>::iterator found = FindDetails(type);
+    if (found != OpenDetailsList().end()) OpenDetailsList().erase(found);
+}
+
+// Makes the type's entry the current one, in place of any entry it had. A refused name gives false
+// and still leaves an entry without a name, so that no other type's name shows in its place.
+bool BeginDetails(const CSnapinObjectType* type, const char* name) {
+    std::unique_ptr<char[]> copy = CopyObjectName(name);
+    const bool accepted = copy != nullptr;
+    CloseDetails(type);
+    OpenDetailsList().push_back(OpenDetails{type, std::move(copy)});
+    return accepted;
+}
+
+// Makes the type's entry current again, the others keeping their order; nothing changes when the
+// type has no entry.
+void RaiseDetails(const CSnapinObjectType* type) {
+    std::vector<OpenDetails>::iterator found = FindDetails(type);
+    if (found != OpenDetailsList().end()) std::rotate(found, found + 1, OpenDetailsList().end());
 }
 
 }  // namespace
@@ -71,6 +118,8 @@
 
 CSnapinObjectType::~CSnapinObjectType() {
     if (g_pending == this) g_pending = nullptr;
+    // The list must not keep the address of a type that is gone.
+    CloseDetails(this);
 }
 
 LONG CSnapinObjectType::GetPageRecord(char*, ULONG_PTR index, SnapinPageRecord* out) {
@@ -130,7 +179,10 @@
 
 CSnapinObjectType* GetPendingObjectType() { return g_pending; }
 
-LPCSTR GetCurrentObjectName() { return g_currentObjectName.get(); }
+LPCSTR GetCurrentObjectName() {
+    const std::vector<OpenDetails>& list = OpenDetailsList();
+    return list.empty() ? nullptr : list.back().name.get();
+}
 
 LONG SnapinDispatch(CSnapinObjectType* object, char* data, WORD code, ULONG_PTR p3, ULONG_PTR p4) {
     switch (code) {
@@ -139,18 +191,25 @@
     case 0x102: return object->CreateObject(data, p3);
     case 0x103:
         // A name that does not fit gives -1 without asking for the page count.
-        if (!SetCurrentObjectName(data)) return -1;
+        if (!BeginDetails(object, data)) return -1;
         return object->GetPageCount();
-    case 0x104: return object->GetPageRecord(data, p3, reinterpret_cast<SnapinPageRecord*>(p4));
+    case 0x104:
+        RaiseDetails(object);
+        return object->GetPageRecord(data, p3, reinterpret_cast<SnapinPageRecord*>(p4));
     case 0x105: return object->OnCode105(data, p3);
-    case 0x106: return object->SavePages(data);
+    case 0x106:
+        // The user may confirm a dialog that is not the one opened last; its pages save under
+        // their own object's name.
+        RaiseDetails(object);
+        return object->SavePages(data);
     case 0x107: return object->OnCode107(data);
     case 0x108: return object->OnCode108(data);
     case 0x109: return object->OnCode109(data);
     case 0x110: return object->GetClassFlags(data);
     case 0x111:
-        // Dropped before OnCode111 runs, so that member already sees no current name.
-        g_currentObjectName.reset();
+        // Dropped before OnCode111 runs, so that member sees the name of the details still open
+        // for another type, or no current name.
+        CloseDetails(object);
         return object->OnCode111(p3);
     case 0x112: return object->OnCode112(data);
     case 0x113: return object->OnCode113(data, p3, p4);
